The unit tests for the enemy rows watch ordinary enemies only on the left playfield, so a row that misbehaves on the right one goes unnoticed. They also say that a destroyed enemy explodes, yet they check only that it is gone and has scored.

Ordinary types should live, fire and die under test on both playfields, reported separately for each. The tests should also show that an enemy survives with one hit point left and scores nothing until it dies, and that its death is heard and seen. The table check should require a per-tick routine for every ordinary type.

The test that follows each ordinary type through its life is EachOrdinaryTypeLivesFiresAndDiesThroughItsRow. It places one enemy with spawn_enemy at pixel (160, 60), calls run_enemies until a bullet appears or LONGEST_WAIT ticks pass, and then calls damage_enemy with all of the enemy's hit points. Every one of those steps uses side 0: the spawn request, bullets(0), enemy(0, 0) and the damage call.

That leaves half of the contract unwatched. The row's run, take_damage and explode functions each take a side as their first argument, and the game keeps separate enemy, bullet and cloud tables for its two playfields. A routine that wrote its bullet to side 0 whatever side it was given would pass today, because side 0 is the only side that is ever asked about.

The second weakness is in the death. The comment above the test says that the enemy explodes through its row for its score, but the checks after the blow read only enemy(0, 0).type and game.score. If a row's explode function were present but did nothing, both checks would still hold. The table test does not help either, because it only compares the explode pointer with nullptr.

The simplest way to cover side 1 is a loop over the sides inside the existing test. I prefer a parameterized fixture, for two reasons. A failure then names the playfield in the test's own name. Each side also gets a fresh SetUp, which calls srand(1), so the left side draws the same random numbers as it does now, and the right side starts from the same seed instead of from wherever the left pass stopped.

The fixture, EnemyRowsOnSide, derives from EnemyTest and takes the side as its parameter. It also puts the ship into that playfield through player.side. I do not know that any enemy routine reads player.side, but some may. With the ship beside the enemy in both runs, the two runs differ only in which playfield they use, and that is the comparison I want.

Setting player.side has a cost. EnemyTest::SetUp restores the ship's position and lives but not its side, so a value of 1 would leak into later tests in the same process. The fixture's TearDown therefore sets it back to 0, which is the default in Player, before it calls EnemyTest::TearDown. Doing this in TearDown rather than at the end of the test body means that it also happens when an ASSERT leaves the body early.

The partial hit and the explosion go into a test of their own. The existing test destroys the enemy with one blow worth all its hit points, and that case is worth keeping exactly as it is. If I split that blow in two, I would lose it. The new test needs no ticks at all: it places the enemy, wounds it, finishes it and looks at what is left.

Take a row with hp 100 and score 50 as an example. Today the test deals 100 damage in one call, then finds ENEMY_NONE in the slot and 50 in game.score, and it would find the same with a silent, invisible explosion. The new test deals 99 first and expects the same type in the slot, hp equal to 1 and a score of 0. It then deals 1 and expects ENEMY_NONE, a score of 50, at least one effect played and at least one live cloud on the enemy's side.

The smallest case is a row with hp 1. The first call then passes 0 damage, and the enemy must still be there with its one hit point, so the same expectations hold without a special branch. An hp of 0 cannot occur for a sound row, because the table test already requires row.hp to be greater than 0. I read the hit points from the placed enemy rather than from the row, as the existing test does, so nothing here assumes how the starting value is set.

The explosion checks mean something only if earlier events cannot satisfy them. I therefore empty the clouds and recorded_requests after the wound and before the last hit. Whatever is found afterwards comes from that hit. I ask only that some effect and some cloud exist, because the number and kind belong to each type's explosion, and fixing them here would make the test fail whenever someone tunes one. The row's explode member is documented as the sound and clouds of its destruction, so asking for both is fair for every ordinary type.

The table test gets one related check. It requires enter and explode for every type that is not a boss, but says nothing about run, so a missing routine would show up only later as an enemy that never fired. Requiring row.run in the table puts the failure where the mistake is. I limit it to ordinary types, because those must already act through run_enemies to pass the firing test, while I have not confirmed how each boss is driven.

The only visible effect outside the checks is in the names. The life test moves from EnemyRows to EnemyRowsOnSide and appears twice, once for each value from testing::Range(0, SIDE_COUNT), so anyone who filters by the old full name must adjust the filter. APlacedEnemyEntersAsItsWaveWould stays on the plain EnemyRows alias, since it replays particular draws and already places its beamer on side 1. What the new tests should pin down is that an enemy fires, survives and explodes in the playfield where it was placed.

@@ -1,7 +1,7 @@
 // The rows of the enemy types and of their drawing: every type the game
 // makes has all its life needs in them, the waves and the hand start it
 // through them, and each ordinary type lives, fires and dies through its
-// row.
+// row on either playfield.
 #include "enemy_fixture.h"
 
 #include "core/random.h"
@@ -17,6 +17,23 @@
 namespace {
 
 using EnemyRows = EnemyTest;
+
+// The parameter is the playfield under test; the ship is in it too, and
+// goes back to its starting playfield for the tests that follow.
+class EnemyRowsOnSide : public EnemyTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        EnemyTest::SetUp();
+        player.side = GetParam();
+    }
+
+    void TearDown() override
+    {
+        player.side = 0;
+        EnemyTest::TearDown();
+    }
+};
 
 bool is_boss(int type)
 {
@@ -41,9 +58,10 @@
         EXPECT_NE(row.take_damage, nullptr);
         EXPECT_NE(enemy_drawings[type].draw, nullptr);
         // A boss comes in through its spawner and dies its own death; every
-        // other type is entered and explodes.
+        // other type is entered, runs its routine and explodes.
         EXPECT_EQ(row.enter == nullptr, is_boss(type));
         EXPECT_EQ(row.explode == nullptr, is_boss(type));
+        EXPECT_TRUE(is_boss(type) || row.run != nullptr);
     }
 }
 
@@ -84,8 +102,9 @@
 // Placed by hand, each ordinary type runs its routine, fires its guns
 // (the small fighters their aimed shot) and, hit hard enough, explodes
 // through its row for its score.
-TEST_F(EnemyRows, EachOrdinaryTypeLivesFiresAndDiesThroughItsRow)
+TEST_P(EnemyRowsOnSide, EachOrdinaryTypeLivesFiresAndDiesThroughItsRow)
 {
+    const int side = GetParam();
     constexpr int LONGEST_WAIT = 250;
     for (int type = 0; type < ENEMY_TYPE_COUNT; type++) {
         if (!spawnable_enemy_type(type) || is_boss(type))
@@ -95,15 +114,45 @@
         clear_enemies();
         clear_enemy_bullets();
         game.score = 0;
-        ASSERT_TRUE(spawn_enemy({static_cast<EnemyTypeId>(type), 0, 160, 60}));
-        for (int tick = 0; tick < LONGEST_WAIT && bullets(0).empty(); tick++)
+        ASSERT_TRUE(spawn_enemy({static_cast<EnemyTypeId>(type), side, 160, 60}));
+        for (int tick = 0; tick < LONGEST_WAIT && bullets(side).empty(); tick++)
             run_enemies();
-        EXPECT_FALSE(bullets(0).empty()) << "it never fired";
-        ASSERT_EQ(enemy(0, 0).type, type) << "it left the playfield";
-        damage_enemy(0, 0, enemy(0, 0).hp);
-        EXPECT_EQ(enemy(0, 0).type, ENEMY_NONE);
+        EXPECT_FALSE(bullets(side).empty()) << "it never fired";
+        ASSERT_EQ(enemy(side, 0).type, type) << "it left the playfield";
+        damage_enemy(side, 0, enemy(side, 0).hp);
+        EXPECT_EQ(enemy(side, 0).type, ENEMY_NONE);
         EXPECT_EQ(game.score, row.score);
     }
 }
 
+// A hit that leaves one hit point neither removes an enemy nor scores; the
+// next one sets off its row's explosion, heard and seen in its playfield.
+TEST_P(EnemyRowsOnSide, EachOrdinaryTypeExplodesWithItsLastHitPoint)
+{
+    const int side = GetParam();
+    for (int type = 0; type < ENEMY_TYPE_COUNT; type++) {
+        if (!spawnable_enemy_type(type) || is_boss(type))
+            continue;
+        const EnemyType& row = enemy_types[type];
+        SCOPED_TRACE(row.name);
+        clear_enemies();
+        game.score = 0;
+        ASSERT_TRUE(spawn_enemy({static_cast<EnemyTypeId>(type), side, 160, 60}));
+        damage_enemy(side, 0, enemy(side, 0).hp - 1);
+        ASSERT_EQ(enemy(side, 0).type, type) << "it died too soon";
+        EXPECT_EQ(enemy(side, 0).hp, 1);
+        EXPECT_EQ(game.score, 0);
+
+        clear_clouds();
+        recorded_requests.clear();
+        damage_enemy(side, 0, 1);
+        EXPECT_EQ(enemy(side, 0).type, ENEMY_NONE);
+        EXPECT_EQ(game.score, row.score);
+        EXPECT_FALSE(effects_played().empty()) << "it exploded unheard";
+        EXPECT_FALSE(live_clouds(side).empty()) << "it exploded unseen";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyRowsOnSide, testing::Range(0, SIDE_COUNT));
+
 } // namespace
